The invoice report can be loaded for every account or for exactly one. Anyone who wants the invoices and the four totals for a few related accounts has to load them one at a time and add up the sums by hand. Let the account text select several accounts: numbers separated by semicolons, a number ending in `*` for every account that begins that way, and a leading `!` to leave accounts out, as in `10*; !1005`. A text with only left-out accounts should mean all the others. A plain account number must keep selecting what it selects today, with letter case still counting.

`Load` takes a date range, an `allAccounts` flag and an account text. When the flag is false, the text is trimmed, encoded once with `Cp1252::Encode` into `wanted`, and compared with the trimmed account number of each record whose date is in range. The test is plain inequality, so the account text can only ever stand for one account number.

That leaves nothing between one account and all of them. Take a journal with in-range invoices for accounts 1001, 1005, 1010 and 2001, one each. With the text `1001; 1005`, `wanted` holds those ten characters as a single value. No account number equals it, so every record hits the `continue`, `count` stays 0 and nothing is added to the sums. The result looks like an empty period, although both accounts have invoices.

The selection belongs in `Load`, because the shown records, the count and the four sums are all built in the same pass, after the account test. If a caller loaded each account separately and joined the results, it would have to add four sums itself, handle `sumOverflow` again and restore file order. Widening the one test that decides whether a record is kept gives all of that without touching the code below it.

I keep the signature of `Load` as it is. A list parameter or an options struct would be a more explicit interface, but the declaration and its callers would have to change with it. The account text already reaches this function as a free string, and a small notation inside it is enough. The account number there today is the simplest case of that notation, so a caller that passes one needs no change.

The notation has three marks. A semicolon separates entries, a trailing `*` accepts any ending, and a leading `!` leaves accounts out. I choose the semicolon over the comma because a comma seems more likely to turn up inside an account number. A numeric range such as 1001 to 1099 is tempting, but account numbers are stored as text, and ordering text by its bytes would put 10010 between those two, which would surprise people.

The parsing goes into a small class, `AccountFilter`, in the unnamed namespace. Its constructor takes the text apart once, and `selects` answers for one account number. Splitting and encoding the text for every record would be wasteful, since a journal is read in blocks of thousands of records. The entries are held as encoded bytes, as `wanted` was, so the comparison still makes no `QString` from the record.

Compatibility needs the most care. An account number could itself contain a semicolon, a star or an exclamation mark, and today a text equal to that number finds it. So the filter also keeps the whole trimmed text in encoded form and accepts a record that equals it before looking at any entry. An account literally called `A;B` is therefore still found by typing `A;B`. What is new is that accounts `A` and `B` are selected as well, which is the difference being asked for.

For a plain number such as `1001` the outcome does not change. The whole text is `1001` and the only entry is `1001` without a star, so exactly the records that passed the old comparison pass the new one. Account 10010 is still rejected, because an entry without a star needs equality. Letter case still counts, since both equality and `startsWith` work on the bytes.

An empty account text needs separate thought. Today it is encoded to an empty `wanted`, which selects the records whose account number is blank. With the filter, the whole text is still empty and still equals a blank number, while both entry lists are empty. In that state `selects` returns false for any other number, so the result is the same as now, and an empty text does not turn into a selection of all accounts.

Left-out accounts take priority over selected ones, whatever the order in the text. With `10*; !1005` on the journal above, 1001 and 1010 are kept, 1005 matches the left-out entry, and 2001 matches nothing. If each invoice has a sub-total of $100.00, `count` is 2 and the sub-total is $200.00. Under the present comparison the same text gives 0 and no sum. Letting the last matching entry win would be more flexible, but it would make the order of the entries matter in a text that reads like a set.

A text with nothing but left-out accounts has to mean something too. Read strictly, `!2001` selects no account and would give an empty report, which is no use to anyone. So when no entry selects and at least one leaves out, every account not left out is kept, and `!2001` gives 1001, 1005 and 1010. Writing `*; !2001` gives the same result, because a lone star is a prefix of length zero that every number starts with.

Sloppy input should do no harm. A trailing semicolon, two semicolons in a row or a `!` with nothing after it produces an entry without a number, and such entries are skipped. Blanks around an entry and after the `!` are removed. A blank directly before the star stays part of the prefix, so `10 *` looks for numbers that begin with 10 and a blank. An account named twice, or matched by two entries, is still counted once, because each record is tested once and added once.

On cost, a plain account number needs one comparison for a match and, for a mismatch, a second one against its single entry. A longer text is a linear scan over a handful of entries, so a sorted container would not pay for itself. The date test still comes first and rejects records before the filter runs. The header describes `account` as one account number, which stays correct for such a text, so I describe the wider notation in a comment directly above `Load`.

A test should build a small journal with accounts 1001, 1005, 1010, 2001 and one blank number, and check the count and all four sums. The texts worth covering are `1001`, `1001; 1005`, `10*`, `10*; !1005`, `!2001`, `1001;`, `!` and the empty text. `!2001` also keeps the blank-numbered record, which is worth stating in its expectation. I would add an account whose number contains a semicolon and a pair that differs only in letter case, since those protect the behaviour that exists today.

@@ -12,6 +12,7 @@
 #include "scheduling/PostingRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace InvoiceJournal {
 
@@ -22,6 +23,12 @@
 // Offsets of the journal record's fields.
 constexpr int kAccountName = 0, kAccountNo = 45, kInvoiceNo = 65, kSubTotal = 93, kTax = 101, kDiscount = 109,
               kTotal = 117;
+// The marks of an account text that selects more than one account, as in
+// "10*; !1005": between two entries, at the end of an entry that stands for
+// every number beginning so, and before an entry to leave out.
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kAnyEnding = u'*';
+constexpr QChar kLeaveOut = u'!';
 
 QString Trimmed(const char* at, int width) { return RecordBytes::GetText(at, width).trimmed(); }
 
@@ -34,10 +41,60 @@
     overflow = true;
 }
 
+// The accounts an account text selects. Numbers are compared as the file
+// holds them: their bytes, blanks removed at both ends.
+class AccountFilter {
+ public:
+  explicit AccountFilter(const QString& text) : whole_(Cp1252::Encode(text.trimmed())) {
+    const QStringList parts = text.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      QString number = part.trimmed();
+      const bool leaveOut = number.startsWith(kLeaveOut);
+      if (leaveOut) number = number.mid(1).trimmed();
+      if (number.isEmpty()) continue;  // blanks or a mark alone name no account
+      const bool anyEnding = number.endsWith(kAnyEnding);
+      if (anyEnding) number.chop(1);
+      (leaveOut ? leftOut_ : selected_).push_back(Entry{Cp1252::Encode(number), anyEnding});
+    }
+  }
+
+  // `accountNo` is a record's account number without its blanks.
+  bool selects(QByteArrayView accountNo) const {
+    // A number that holds one of the marks itself is still found by its own text.
+    if (accountNo == whole_) return true;
+    if (Matches(leftOut_, accountNo)) return false;
+    // Only accounts to leave out: all the others are meant. No entry at all
+    // selects nothing more than the text itself.
+    if (selected_.empty()) return !leftOut_.empty();
+    return Matches(selected_, accountNo);
+  }
+
+ private:
+  struct Entry {
+    QByteArray number;
+    bool anyEnding;  // the number is only the beginning
+  };
+
+  static bool Matches(const std::vector<Entry>& entries, QByteArrayView accountNo) {
+    return std::any_of(entries.begin(), entries.end(), [accountNo](const Entry& entry) {
+      return entry.anyEnding ? accountNo.startsWith(entry.number) : accountNo == entry.number;
+    });
+  }
+
+  QByteArray whole_;  // the text as one account number
+  std::vector<Entry> selected_;
+  std::vector<Entry> leftOut_;
+};
+
 }  // namespace
 
 const char* Invoices::record(qint64 i) const { return records.constData() + i * kLength; }
 
+// `account` is one account number, or several entries with semicolons between
+// them. An entry ending in "*" stands for every number that begins so; one
+// beginning with "!" leaves its accounts out, wherever it stands in the text.
+// With nothing but entries to leave out, all other accounts are selected.
+// Letter case counts.
 Invoices Load(const QDate& start, const QDate& end, bool allAccounts, const QString& account) {
   Invoices result;
   // Only a journal that is really missing is empty; one that cannot be
@@ -48,8 +105,8 @@
   }
   RandomFile file = OpenJournalForReading(kSalesJournalFile, kLength, result.unreadable);
   if (!file.isOpen()) return result;
-  // The account compared as the file holds it: its bytes, blanks removed at both ends.
-  const QByteArray wanted = Cp1252::Encode(account.trimmed());
+  // The account text is taken apart once here, not again for every record.
+  const AccountFilter filter(account);
   const qint64 count = file.wholeRecords();
   ShownRecords shown(result.records, count, kLength);
 
@@ -65,7 +122,7 @@
     for (int i = 0; i < n; ++i) {
       const char* rec = block.constData() + static_cast<qsizetype>(i) * kLength;
       if (!ReportRange::InRange(RecordBytes::GetDate(rec + kSalesJournalDateOffset), start, end)) continue;
-      if (!allAccounts && TrimmedField(rec + kAccountNo, 20) != wanted) continue;
+      if (!allAccounts && !filter.selects(TrimmedField(rec + kAccountNo, 20))) continue;
       shown.add(rec);
       ++result.count;
       Add(result.subTotal, RecordBytes::GetCurrency(rec + kSubTotal), result.sumOverflow);
